The Winsock socket tests move only four bytes in each direction, so they say nothing about how the socket behaves under a real load. Please cover three more cases against the loopback listener:

- a large request and a large answer that arrive intact;
- a reader that takes one small piece per read event and is still told about the rest while the connection stays open;
- an empty event mask that holds back the read event until events are selected again.

The existing round trip must keep all of its checks. These are the paths where data could be lost or a transfer could stall unnoticed.

The round trip in ConnectsSendsReceivesAndSeesThePeerClose sends "ping" and expects "pong". Its receive loop uses a 16-byte buffer, so the four bytes of the answer fit into a single receive. The test therefore proves that the connection works, that the peer's close is seen and that the errors are 0. It does not touch what happens when data arrives in many pieces, or when the reader leaves some of it behind.

Three contracts of TcpSocket matter here. send and receive return the number of bytes moved, or -1 with an error, so a caller has to continue after a partial send. The read event has to come again while unread data is left, because a client that reads one buffer per event depends on it. A mask of 0 passed to select stops all events. On Windows these depend on Winsock's own notifications, so this is the right set of tests to pin them down.

The first need is a way to wait for something that no event announces. waitFor hands its condition to waitUntil, and the pump's waitForEvents blocks until an event is dispatched or the time is up. SocketEvent has no member for a writable socket. If a send returns WouldBlock, a single waitFor could probably sleep for its full 10000 ms although the socket has long had room again. I therefore want pollFor, which repeats waitFor in slices of 10 ms, up to 1000 times. Events are still dispatched in between, and the total patience stays at about ten seconds.

I prefer that to a loop around std::this_thread::sleep_for, because a sleeping GUI thread dispatches nothing and the test would then run under conditions that the program never has. Shortening the waits inside waitFor itself is also wrong. The existing tests should keep proving that an event, rather than a lucky second look, ends their wait.

The payload needs contents that reveal damage. A string of one repeated character would hide a swapped or doubled piece as long as the total length fits. patternOf fills byte i with i % 251. Since 251 is prime, a shift by a usual buffer size does not line up with the pattern: byte 0 is 0 and byte 1024 is 20, so two swapped 1024-byte pieces no longer compare equal.

Sending goes through sendAll, which advances by whatever send accepted, polls again on WouldBlock and gives up on any other error. It returns the number of bytes sent, so the caller compares one number with the size of the request. For "ping" it returns 4. For the large request it has to return 1048576, however many calls that takes. I do not assert that WouldBlock occurs, because Winsock may accept the whole buffer at once and the test must not depend on that.

The large case sends 1048576 bytes and receives 700000. The client drains the socket whenever the pump has run, and stops after the close event. The order inside the condition matters: it drains first and only then asks whether the close has been seen. Bytes still buffered when the close event arrives are therefore read before the wait ends. Both strings are compared with EXPECT_TRUE on equality plus a short text with the sizes, because EXPECT_EQ would print hundreds of thousands of unreadable bytes on a failure.

The repeated read event needs more care. If the server shuts down its sending side right after the answer, a close event could take part in ending the test, and it would be unclear whether read events alone carried the data. EchoOnce always calls shutdown today. I give its constructor a third argument, closesFirst, which defaults to true, so a server built with two arguments behaves as before. With false, the server leaves the connection open and waits in its final recv loop until the client closes.

With that server the client asks for 65536 bytes and takes at most 1000 per read event. It therefore needs at least 66 read events to collect everything. If the event came only once, it would hold 1000 bytes at most and the wait would fail after ten seconds. The handler ignores other events, and afterwards the test checks that no close event was seen, which confirms that the reads did all the work.

For the empty mask, the client calls select(0) once it is connected, remembers how many events it has seen and sends "ping". It then has to know that the answer really was sent, otherwise the silence would prove nothing. EchoOnce gets an atomic flag for this, set after its send and read through answered(). The flag is written on the server's thread and read on the GUI thread, so a plain bool would be a data race. After the flag is set the test dispatches messages for another 300 ms and expects the event count to be unchanged.

Then it selects EventRead and EventClose again. Winsock posts a read notification at once when data is already waiting, so EventRead has to arrive although the bytes came in earlier, and draining has to give "pong". I use the server that stays open here too, because how a close that happened under an empty mask is announced later is a separate question. I do not want to claim an answer to it in this test.

Each of these tests needs the same opening: create, select, setOobInline, connect, wait for the connect event, then select only reads and the close. I move that sequence out of the round trip into connectTo. Its checks keep their strength and order, including WouldBlock from connect and a first event of EventConnect with error 0. As the helper contains ASSERT checks, it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with an unconnected socket. The round trip's receive loop likewise becomes drain, with a 1024-byte buffer instead of 16, which makes no difference for four bytes.

Lifetimes also need a look. The server is declared before the client socket in every test, so the socket is destroyed first. If a check fails halfway through a transfer, closing the client ends the server's blocking send or recv, and the server's thread can be joined. The strings and the Events object captured by onEvent go before the socket does, but nothing pumps the event loop at that point, so the handler should not be called any more.

The large comparison reads received() only after the close event. The server appends to that string before it sends its answer and shuts down, so it has finished writing by then. The comment at the top of the tests has to mention the larger transfers and the event mask, and the comment on EchoOnce has to say that shutting down first is now a choice. I include functional and string directly, since the helpers use both, and atomic for the new flag.

@@ -1,5 +1,6 @@
-// The socket on Winsock against a listener on 127.0.0.1: a round trip, a
-// refused connection and the name look-ups, with Winsock's own error codes.
+// The socket on Winsock against a listener on 127.0.0.1: a round trip, larger
+// transfers, the event mask, a refused connection and the name look-ups, with
+// Winsock's own error codes.
 #include "share/heldnameserver.h"
 
 #include "platform/qt/qteventloop.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +26,25 @@
 {
     QtMessagePump pump;
     return waitUntil(pump, done, pump.nowMs() + ms);
+}
+
+// Like waitFor, for what no event announces: looks again every 10 ms.
+bool pollFor(const std::function<bool()> &done)
+{
+    for (int tries = 0; tries < 1000; ++tries)
+        if (waitFor(done, 10))
+            return true;
+    return false;
+}
+
+// `size` bytes whose period fits no usual buffer size, so that a lost,
+// doubled or swapped piece shows.
+std::string patternOf(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 // A listening socket on 127.0.0.1 at a port of the system's choice.
@@ -42,11 +65,12 @@
 }
 
 // Answers one connection: reads what comes until `request` is complete,
-// sends `answer`, shuts down its sending side and waits for the client to
-// close. Runs on a thread of its own.
+// sends `answer`, shuts down its sending side (unless `closesFirst` is false)
+// and waits for the client to close. Runs on a thread of its own.
 class EchoOnce {
 public:
-    EchoOnce(std::string request, std::string answer) : m_listener(listenOnLoopback(m_port))
+    EchoOnce(std::string request, std::string answer, bool closesFirst = true)
+        : m_closesFirst(closesFirst), m_listener(listenOnLoopback(m_port))
     {
         m_thread = std::thread([this, request = std::move(request), answer = std::move(answer)] {
             serve(request, answer);
@@ -59,6 +83,8 @@
     }
     uint16_t port() const { return m_port; }
     std::string received() const { return m_received; }
+    // Whether the answer has been sent.
+    bool answered() const { return m_answered; }
 
 private:
     void serve(const std::string &request, const std::string &answer)
@@ -71,15 +97,19 @@
         while (m_received.size() < request.size() && (n = ::recv(peer, chunk, sizeof chunk, 0)) > 0)
             m_received.append(chunk, size_t(n));
         ::send(peer, answer.data(), int(answer.size()), 0);
-        ::shutdown(peer, SD_SEND);
+        if (m_closesFirst)
+            ::shutdown(peer, SD_SEND);
+        m_answered = true;
         while (::recv(peer, chunk, sizeof chunk, 0) > 0) {
         }
         ::closesocket(peer);
     }
 
     uint16_t m_port = 0;
+    const bool m_closesFirst;
     SOCKET m_listener;
     std::string m_received;
+    std::atomic<bool> m_answered{false};
     std::thread m_thread;
 };
 
@@ -98,29 +128,59 @@
     }
 };
 
-TEST(Win32Socket, ConnectsSendsReceivesAndSeesThePeerClose)
-{
-    EchoOnce server("ping", "pong");
-    TcpSocket socket;
-    Events events;
+// Connects a new socket to `port`, then selects reads and the close.
+void connectTo(uint16_t port, TcpSocket &socket, Events &events)
+{
     events.watch(socket);
     ASSERT_EQ(socket.create(), 0);
     ASSERT_EQ(socket.select(EventRead | EventConnect | EventClose), 0);
     ASSERT_EQ(socket.setOobInline(), 0);
-    EXPECT_EQ(socket.connect(0x7F000001u, server.port()), wsa::WouldBlock);
+    EXPECT_EQ(socket.connect(0x7F000001u, port), wsa::WouldBlock);
     ASSERT_TRUE(waitFor([&] { return events.has(EventConnect); }));
     EXPECT_EQ(events.seen.front(), std::make_pair(int(EventConnect), 0));
-
     ASSERT_EQ(socket.select(EventRead | EventClose), 0);
+}
+
+// Appends to `into` whatever the socket has to read now.
+void drain(TcpSocket &socket, std::string &into)
+{
+    char chunk[1024];
+    int error = 0;
+    for (long n; (n = socket.receive(chunk, sizeof chunk, error)) > 0;)
+        into.append(chunk, size_t(n));
+}
+
+// Sends `data`, waiting whenever the socket takes no more for now; returns
+// how many bytes went out before the end or an error.
+size_t sendAll(TcpSocket &socket, const std::string &data)
+{
+    size_t sent = 0;
+    pollFor([&] {
+        while (sent < data.size()) {
+            int error = 0;
+            const long n = socket.send(data.data() + sent, data.size() - sent, error);
+            if (n <= 0)
+                return error != wsa::WouldBlock;
+            sent += size_t(n);
+        }
+        return true;
+    });
+    return sent;
+}
+
+TEST(Win32Socket, ConnectsSendsReceivesAndSeesThePeerClose)
+{
+    EchoOnce server("ping", "pong");
+    TcpSocket socket;
+    Events events;
+    ASSERT_NO_FATAL_FAILURE(connectTo(server.port(), socket, events));
+
     int error = -1;
     EXPECT_EQ(socket.send("ping", 4, error), 4);
     EXPECT_EQ(error, 0);
     std::string answer;
     ASSERT_TRUE(waitFor([&] {
-        char chunk[16];
-        int rc = 0;
-        for (long n; (n = socket.receive(chunk, sizeof chunk, rc)) > 0;)
-            answer.append(chunk, size_t(n));
+        drain(socket, answer);
         return events.has(EventClose);
     }));
     EXPECT_EQ(answer, "pong");
@@ -134,6 +194,71 @@
     EXPECT_EQ(socket.close(), 0);
     EXPECT_FALSE(socket.isOpen());
     EXPECT_EQ(server.received(), "ping");
+}
+
+TEST(Win32Socket, LargeTransfersArriveIntactBothWays)
+{
+    const std::string request = patternOf(1024 * 1024);
+    const std::string answer = patternOf(700 * 1000);
+    EchoOnce server(request, answer);
+    TcpSocket socket;
+    Events events;
+    ASSERT_NO_FATAL_FAILURE(connectTo(server.port(), socket, events));
+    ASSERT_EQ(sendAll(socket, request), request.size());
+    std::string got;
+    ASSERT_TRUE(waitFor([&] {
+        drain(socket, got);
+        return events.has(EventClose);
+    }));
+    // Compared as a whole: a failure must not print the bytes.
+    EXPECT_TRUE(got == answer) << got.size() << " of " << answer.size() << " bytes";
+    const std::string received = server.received();
+    EXPECT_TRUE(received == request) << received.size() << " of " << request.size() << " bytes";
+}
+
+TEST(Win32Socket, TheReadEventComesAgainWhileDataIsLeft)
+{
+    const std::string answer = patternOf(64 * 1024);
+    EchoOnce server("ping", answer, false); // no close event helps out
+    TcpSocket socket;
+    Events events;
+    ASSERT_NO_FATAL_FAILURE(connectTo(server.port(), socket, events));
+    std::string got;
+    socket.onEvent = [&](int event, int error) {
+        events.seen.emplace_back(event, error);
+        if (event != EventRead)
+            return;
+        char chunk[1000];
+        int rc = 0;
+        const long n = socket.receive(chunk, sizeof chunk, rc); // once an event
+        if (n > 0)
+            got.append(chunk, size_t(n));
+    };
+    ASSERT_EQ(sendAll(socket, "ping"), 4u);
+    ASSERT_TRUE(waitFor([&] { return got.size() >= answer.size(); }));
+    EXPECT_TRUE(got == answer) << got.size() << " of " << answer.size() << " bytes";
+    EXPECT_FALSE(events.has(EventClose));
+}
+
+TEST(Win32Socket, AnEmptyMaskHoldsTheReadEventBackUntilTheNextSelect)
+{
+    EchoOnce server("ping", "pong", false);
+    TcpSocket socket;
+    Events events;
+    ASSERT_NO_FATAL_FAILURE(connectTo(server.port(), socket, events));
+    ASSERT_EQ(socket.select(0), 0);
+    const size_t before = events.seen.size();
+    ASSERT_EQ(sendAll(socket, "ping"), 4u);
+    ASSERT_TRUE(pollFor([&] { return server.answered(); }));
+    waitFor([] { return false; }, 300); // an event not held back is dispatched
+    EXPECT_EQ(events.seen.size(), before);
+
+    // The answer has been waiting; selecting again tells of it.
+    ASSERT_EQ(socket.select(EventRead | EventClose), 0);
+    ASSERT_TRUE(waitFor([&] { return events.has(EventRead); }));
+    std::string answer;
+    drain(socket, answer);
+    EXPECT_EQ(answer, "pong");
 }
 
 TEST(Win32Socket, ARefusedConnectionIsToldByTheConnectEvent)
